When `diff` runs out of memory, or when it cannot read one of its files to the end, the message does not say which of the two files was involved or how far the work had come. With two large files, the user has to guess where to look. Make both messages name the file being read and the number of its lines already taken. If memory runs out outside the reading, the message should say whether `diff` was still preparing or was already comparing. Keep the present wording, including the `--memory` advice, and add the new information after it.

A diff reads two files through the same `read` function, but neither failure message keeps track of which one it was reading. An incomplete visit ends in `hostM.fail("the file could not be read")`, where "the file" can be either of them. The `std::bad_alloc` handler in `diff` reports the memory budget and gives advice about `--memory`, but says nothing about the work in hand. Exit status `FAILED` promises one line on standard error that says why, and with two inputs that line should also say where.

The out-of-memory case decides the design. The handler sits in `diff`, outside `compare`, so by the time it runs, `totals` and `comparing` are already destroyed. That is useful, because the message is built after those objects have released their memory. It also means that the handler cannot ask `totals` anything. I could catch the exception inside `read` and build the text there, but the `Comparing` object would still be alive then, and so would the records of the before file if the after file is the one that fails. Building strings at that point is more likely to fail again.

So I keep a small record of the position in `diff` itself, declared before the `try`, and pass it by reference through `compare` to `read`. While the work goes on, it only stores a pointer, a counter and a flag, so updating it allocates nothing and cannot throw. The text is put together only when a message is needed. The pointer has to refer to `options.before` or `options.after` and not to `file.name`, because `file` is part of `totals` and would be dangling in the handler. The options are the caller's and outlive the call.

The line counter needs some care. I advance it in the visitor after `reading.take(line)` returns, so a line whose processing throws is not included. "After 2 lines" then means that two lines were taken completely and the trouble came later. The counter starts again at zero for each file; otherwise the position in the after file would include the lines of the before file. I say "after N lines" and not "at line N", because the counter measures the lines handed to the visitor, and I have not checked whether the plug-in hands over every physical line.

Take `--memory` 64 and an after file called `new.txt`, with memory running out while its third line is taken. Today the message is "out of memory: records may take 64 MiB; a smaller --memory leaves more of them to temporary files". With the change, the same text continues with "; memory ran out while reading new.txt, after 2 lines". If the visit of that file stops after two lines without an exception, `hostM.fail` receives "the file could not be read" today, and will receive "the file could not be read (while reading new.txt, after 2 lines)".

Memory can also run out when no file is being read. Before the first `read`, the text says "while preparing the diff", which covers the construction of `Comparing`. Once both sources exist, it says "while comparing the files", which covers the comparison as well as creating and finishing the report. A failure in `sorter.finish()` still counts as reading, with all lines of that file taken, since `read` has not returned yet.

Both messages keep their present wording at the start, so a script that looks for those phrases still finds them; one that compares the whole message will notice the addition. Other exceptions pass through as before, and the return value of `compare` is untouched. `hostM.fail` is given a character pointer, as the literal is today, so the call stays compatible with whatever text parameter it takes.

Tests should make the visit of each file fail in turn and check that the right name appears, with a count that belongs to that file alone. A failure before the first line should give "after 0 lines", and one after a single line should use the singular. For memory, an allocation failure forced in each of the three stages should give the matching ending, with the `--memory` advice still in front of it.

@@ -61,13 +61,42 @@
     DataSummary& summaryM;
 };
 
+// How far a diff has come, for the message when it fails. It refers to the file names in the options, which outlive
+// the diff, and allocates nothing before text() is called, so that it also serves when memory runs out.
+class DiffStage {
+  public:
+    void reading(std::string const& file) noexcept {
+        fileM = &file;
+        linesM = 0;
+    }
+
+    void lineTaken() noexcept { ++linesM; }
+
+    void comparing() noexcept {
+        fileM = nullptr;
+        bothReadM = true;
+    }
+
+    std::string text() const {
+        if (fileM != nullptr)
+            return "while reading " + *fileM + ", after " + std::to_string(linesM) + (linesM == 1 ? " line" : " lines");
+        return bothReadM ? "while comparing the files" : "while preparing the diff";
+    }
+
+  private:
+    std::string const* fileM = nullptr; // the file being read, if any
+    std::size_t linesM = 0;             // of that file, those taken completely
+    bool bothReadM = false;
+};
+
 class Comparing {
   public:
     explicit Comparing(DiffOptions const& options)
         : hostM(configurationFor(options), options.common), memoryM(std::size_t{options.memory} << 20U),
           namesM(memoryM / 8) {}
 
-    std::unique_ptr<RecordSource> read(FileTotals& file) {
+    // `stage` already names the file; its lines are counted here.
+    std::unique_ptr<RecordSource> read(FileTotals& file, DiffStage& stage) {
         RecordSorter sorter(memoryM / 8 * 3);
         Reading reading(namesM, sorter, file.lines);
         ProgressLine const progress("nphost: reading " + shortened(file.name), [this] { return hostM.loadProgress(); });
@@ -75,6 +104,7 @@
         bool const complete = hostM.plugIn().visitFile(BAS::String(file.name), [&](FileLine const& line) {
             try {
                 reading.take(line);
+                stage.lineTaken();
             } catch (...) {
                 failure = std::current_exception();
                 // Rethrowing ends the visit; the exception kept in failure is rethrown afterwards,
@@ -86,7 +116,7 @@
             std::rethrow_exception(failure);
         // visitFile reported an incomplete visit without an exception escaping from take.
         if (!complete)
-            hostM.fail("the file could not be read");
+            hostM.fail(("the file could not be read (" + stage.text() + ")").c_str());
         return sorter.finish();
     }
 
@@ -115,12 +145,16 @@
     file.lines.duplicates = counts.duplicates;
 }
 
-int compare(DiffOptions const& options) {
+int compare(DiffOptions const& options, DiffStage& stage) {
     DiffTotals totals = {instantOf(options.at, BAS::DateTime::now()), {options.before, {}}, {options.after, {}}, {}};
     Comparing comparing(options);
-    // The before file is read first, then the after file, each through its own sorter.
-    std::unique_ptr<RecordSource> before = comparing.read(totals.before);
-    std::unique_ptr<RecordSource> after = comparing.read(totals.after);
+    // The before file is read first, then the after file, each through its own sorter. The stage takes the names from
+    // the options because the totals are gone when diff() reports a failure.
+    stage.reading(options.before);
+    std::unique_ptr<RecordSource> before = comparing.read(totals.before, stage);
+    stage.reading(options.after);
+    std::unique_ptr<RecordSource> after = comparing.read(totals.after, stage);
+    stage.comparing();
     std::unique_ptr<DiffReport> const report = makeDiffReport(options.list, options.matrix, options.json);
     FileComparison comparison(comparing.names(), totals.at, options.list,
                               [&](NumberChange const& change) { report->number(change); });
@@ -136,11 +170,13 @@
 } // namespace
 
 int diff(DiffOptions const& options) {
+    DiffStage stage;
     try {
-        return compare(options);
+        return compare(options, stage);
     } catch (std::bad_alloc const&) {
         throw HostError("out of memory: records may take " + std::to_string(options.memory) +
-                        " MiB; a smaller --memory leaves more of them to temporary files");
+                        " MiB; a smaller --memory leaves more of them to temporary files; memory ran out " +
+                        stage.text());
     }
 }
 
